The server lookup for a VPN access misreads valid OpenVPN configurations. A `remote` line with a tab after the keyword is missed, a quoted host keeps its quotes, a comment sign can be taken for the host, and text inside an inline block such as `<ca>` can pass for a `remote` line. Callers then get no server or a wrong one.

Such lines should be read as OpenVPN means them, with `<connection>` blocks still searched. A `remote` line with an unclosed quote or an empty host should count as naming no server, and an unclosed inline block should hide what follows.

`endpoint()` walks through the configuration text line by line, trims each line, and accepts it if it starts with the literal text "remote " including one space. It then splits the line with the pattern `\s+` and takes the second token as the host. That is a text search and not a reading of the format, and the four faults in the task follow from it.

The first fault is the separator. The prefix test demands a space, while the split after it accepts any whitespace. With a tab between `remote` and `gateway 443`, the line fails the prefix test and the loop moves on, so the access appears to have no server if no other line names one. The comment above the test explains the space as a way to keep out "remote-cert-tls". Comparing the complete first argument with `remote` serves that purpose as well, and it does not depend on which whitespace character follows.

The second fault is quoting. OpenVPN allows an argument to stand in single or double quotes, but the pattern split knows nothing about them. For `remote "gateway" 443` the present lines take `"gateway"` with both quote characters as the host, and such a name can never resolve. Under the new lines the host is `gateway` and the port is 443.

The third fault is comments. A `#` or `;` at the start of an argument begins a comment that runs to the end of the line. For `remote # gateway` the present split gives three tokens, and `#` becomes the host. With comments respected, only `remote` is left, there are fewer than two arguments, and the line is passed over. Inside an argument the two characters must stay ordinary text, so `gateway;a` remains one argument as it is now.

The fourth fault is inline blocks. Certificates and keys are often embedded between `<ca>` and `</ca>`, and the text there is not a list of directives. If a block contains the line `remote office root` and a real `remote gateway 443` follows after it, the present loop takes `office` from inside the block, and `root` is no port number. The new loop passes over the block and reaches `gateway` with port 443.

The `<connection>` block is the exception that matters. Its content consists of directives, and a `remote` line is the usual thing to find in it. Skipping every tagged block alike would lose servers that are found today, so `inlineBlockEnd` returns an empty text for this tag and the loop goes on reading normally. The line `</connection>` must not look like an opening tag either, which is why a tag that starts with `</` is ruled out.

I considered keeping the regular expression and only widening the prefix to any whitespace. That would fix the tab but leave quotes and comments as they are. One pattern that covers quotes, comments and plain arguments is possible, but it would be harder to read than a short scan. `argumentsOf` therefore walks through the line once, and `QRegularExpression` is no longer needed. For whitespace it uses `QChar::isSpace`, which also counts a non-breaking space as a separator, whereas `\s` without Unicode properties does not.

Quotes count only at the start of an argument, and a quote in the middle of one stays literal, as it does today. If the closing quote is missing, the line has no reliable meaning, so `argumentsOf` returns no arguments and the loop moves to the next line. Guessing a host from a broken line would only hand a bad name to the callers. An empty quoted host, as in `remote "" 443`, is passed over for the same reason. I leave backslash escapes alone, because host names and port numbers contain no backslashes.

An inline block that is never closed hides everything after it, including a later `remote` line that the present code would find. I accept this, because the text after the opening tag belongs to the block and such a configuration is malformed. The closing test looks at the start of the trimmed line, so an indented `</ca>` ends the block too. While a block is open, its lines are not split into arguments at all, so an odd quote character inside a key or certificate cannot affect the result.

The port handling stays as it is. `endpoint()` is declared to give 1194 when the line names no port or no number, and the line that parses the third token still receives the same kind of list. An ordinary `remote gateway 443 udp` gives `gateway` and 443 before and after. A quoted port such as `"443"` now also parses, whereas at present the quotes make `toInt` fail. I do not add a range check, because that would be a separate decision about the declared contract.

The signature does not change, so the VPN service and the settings screen keep calling `endpoint()` as they do. Both already handle a result without a server, which is the answer they may now get for a line that used to yield a useless host. Nothing is written back to the configuration text, so the stored accesses stay as they are. The comment at the top of the file should mention the reading rules, because the lookup now follows more of the format than before.

A test should pin down the tab, both kinds of quotes, a comment directly after the keyword, and a misleading line inside `<ca>` followed by a real one. It should also cover a `remote` line inside `<connection>`, since that is what a careless block rule would break. Further cases are the unclosed quote, the empty host and the unclosed block. A configuration that contains only `remote-cert-tls server` should still give no server, which guards the change from a prefix test to a comparison of the complete word.

@@ -3,13 +3,15 @@
  * out of the configuration text. Reading is strict about the id and the configuration, without
  * which there is no profile, and falls back to defaults elsewhere. The timestamp and the tombstone
  * flag have readers of their own that work on the raw object, so they can be asked without
- * building a profile.
+ * building a profile. The server is looked up by OpenVPN's own rules for blanks, quotes, comments
+ * and inline blocks, so that only a real "remote" directive can name it.
  */
 #include "core/vpn/vpn_profile.h"
 
 #include "core/utils/json_values.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,47 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDefaultPort = 1194;
+
+// The arguments of one configuration line, the directive itself first. An argument may stand in
+// single or double quotes, which are dropped; "#" and ";" begin a comment, but only where an
+// argument could start. A line whose quote is never closed has no arguments.
+QStringList argumentsOf(const QString &line)
+{
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar first = line.at(pos);
+        if (first.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (first == QLatin1Char('#') || first == QLatin1Char(';'))
+            break;
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < line.size() && (quoted ? line.at(end) != first : !line.at(end).isSpace()))
+            ++end;
+        if (quoted && end == line.size())
+            return {};
+        arguments.append(line.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return arguments;
+}
+
+// The tag that closes the inline block opened by a line with these arguments, "</ca>" for "<ca>".
+// Empty when the line opens none, and for "<connection>", whose content is directives again.
+QString inlineBlockEnd(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return {};
+    const QString &tag = arguments.first();
+    if (!tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>'))
+        || tag.startsWith(QLatin1String("</")) || tag == QLatin1String("<connection>"))
+        return {};
+    return QStringLiteral("</") + tag.mid(1);
+}
 
 } // namespace
 
@@ -96,14 +139,19 @@
 
 std::optional<VpnEndpoint> VpnProfile::endpoint() const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString blockEnd; // the closing tag of the inline block being passed over, empty outside of one
     for (const QString &raw : ovpn.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        // The blank in the prefix keeps out other directives such as "remote-cert-tls".
-        if (!line.startsWith(QLatin1String("remote ")))
+        // Certificates and keys may carry any text, even a line that looks like a directive.
+        if (!blockEnd.isEmpty()) {
+            if (line.startsWith(blockEnd))
+                blockEnd.clear();
             continue;
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
-        if (tokens.size() < 2)
+        }
+        const QStringList tokens = argumentsOf(line);
+        blockEnd = inlineBlockEnd(tokens);
+        // Comparing the whole word keeps out other directives such as "remote-cert-tls".
+        if (tokens.size() < 2 || tokens[0] != QLatin1String("remote") || tokens[1].isEmpty())
             continue;
         bool ok = false;
         const int port = tokens.size() > 2 ? tokens[2].toInt(&ok) : 0;
